The benchmark of the Time engine alone gives one figure that mixes the cost of continuous capture with the cost of arming, landing and replaying the slice map. There is nothing to subtract, so a slower result does not show which side got slower. Please add a measurement of the engine while it captures and never replays, for the same block sizes and with the same counters. It should report an error if no beat was captured, or if the engine stops being idle. The existing benchmarks must keep their names, their trigger positions and their checks.

`auditionBlocks` drives a `lattis_new_time::Audition` directly: it tracks the block, steps every frame, and calls `requestMappedAt` at the frame where this period's trigger falls. The measured time is therefore an average over stretches with a replay and stretches without one. In the header comment, `time/process` at least has a reference to compare with, `process/SYNC` of `lattis_process_bench`. The entry for `time/audition` names no reference. If its figure rises, I cannot tell whether the capture path or the replay path is responsible.

The natural reference is the same engine with the trigger left out. The mapped bank feeds its capture reader on every step, whether a map is active or not, and only an active map adds the slice lookup and the fade. A run that is never triggered thus measures block tracking, the per-frame step and the capture. The difference to `time/audition` is then roughly what arming, landing and replaying add, averaged over the same period.

I give `auditionBlocks` a `bool triggers` parameter instead of writing a second function. A copy would repeat the input setup, the `BlockPosition` and the frame loop, and the two could drift apart until the comparison meant nothing. A second benchmark argument would also work, but it would appear in the reported names, and `time/audition/<block>` should stay as it is. `RegisterBenchmark` forwards extra arguments to the function, so the flag can be bound at registration and the new entry gets its own name, `time/capture`.

The trigger can be switched off at `edge`. Today `edge` is `kHighAt - inPeriod`, and the loop calls `requestMappedAt` when `i == edge`. If a block starts with `inPeriod` equal to `kHighAt - 40` and is longer than 40 frames, `edge` is 40 and the request goes out at frame 40. With `triggers` true that stays the same. With `triggers` false `edge` is -1, which `i` never equals because it starts at 0. Both variants still make the same comparison on every frame, so the loop itself adds no difference between them.

The check before timing needs more care. It currently refuses any run whose `firstLanding` is negative or not a multiple of `kBeat`. An `Audition` that never landed holds -1 in `landedSample`, so an untriggered run would stop there with "no replay landed on a beat before timing". With triggers, -1 must remain an error and a landing at `3 * kBeat` must still pass. Without triggers, -1 is the expected value and any landing is the fault.

Accepting -1 alone would be too weak, because an engine that captures nothing has not landed either. `onlyCaptures` therefore also asks that the bank exists, that `mapReady` reports a complete capture, and that the status is `kWaiting`, which is what `reset` sets for an enabled plan with `onTrigger`. The triggered run already relies on a complete capture, since `requestMappedAt` refuses while `mapReady` is false. The status also catches an attempt that was armed or cancelled. I expect the ready capture to stay available while the next one is recorded, because the bank only gives it up in `commit` or `clear`, though the reader's own step is worth checking for this.

After the timed loop, `movedOn` makes sense only with triggers, because it asks for a landing or an arm later than the first one. Without triggers it would fail every run that goes on past `3 * kPeriod`. The capture variant repeats `onlyCaptures` there instead, so a clock break that cancels the engine during timing is reported. That check needs no minimum position, since the idle condition should hold at every block end after the warm-up.

The checks inside the benchmark are what pins this down: for both variants, a run must finish without a skip message at each registered block size. `setCounters` is shared, so `ns_per_sample_ch` and `budget_pct` are directly comparable. A filter on `time/audition` still selects only the triggered benchmark, while a filter on all of `time/` now also runs the capture one and takes correspondingly longer. The header comment needs an entry that explains the new figure and what to compare it with.

@@ -13,6 +13,10 @@
 //                          process/SYNC of lattis_process_bench)
 //   time/audition/<block>: the Time engine alone (block tracking, frame step,
 //                          trigger at the same samples)
+//   time/capture/<block>:  the Time engine alone without any trigger: the
+//                          capture runs, nothing is armed or replayed (the
+//                          difference to time/audition is what arming,
+//                          landing and replaying add)
 //
 // "ns_per_sample_ch" is the time per sample per channel, "budget_pct" the
 // share of the block's real-time budget.
@@ -155,8 +159,15 @@
     setCounters(state, block);
 }
 
-// The Time engine alone, driven the way the process loop drives it.
-void auditionBlocks(benchmark::State& state) {
+// Whether the audition captures and does nothing else: a whole beat is
+// ready, and no replay is armed, cancelled or landed.
+bool onlyCaptures(const lattis_new_time::Audition& a) {
+    return a.bank && a.bank->mapReady() && a.status == lattis_new_time::Audition::kWaiting && a.landedSample < 0;
+}
+
+// The Time engine alone, driven the way the process loop drives it; without
+// `triggers` no replay is ever requested and only the capture runs.
+void auditionBlocks(benchmark::State& state, bool triggers) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     const lattis_new_time::Plan plan = rearrangedBeat();
     lattis_new_time::Audition a;
@@ -183,7 +194,8 @@
         b.clock.projectTimeSamples = position;
         a.trackBlock(b, block, kRate);
         const std::int64_t inPeriod = position % kPeriod;
-        const std::int64_t edge = kHighAt - inPeriod;  // frame of this period's trigger, if in this block
+        // Frame of this period's trigger, if in this block; no frame without triggers.
+        const std::int64_t edge = triggers ? kHighAt - inPeriod : -1;
         for (std::int32_t i = 0; i < block; ++i) {
             if (i == edge) a.requestMappedAt(b.clock, i, block, [] {});
             const original_ready::Frame f = a.stepFrame(position + i, input[static_cast<std::size_t>(at + i)], false);
@@ -197,12 +209,18 @@
     };
     while (position < 2 * kPeriod) one();
     const std::int64_t firstLanding = a.landedSample;
-    if (firstLanding < 0 || firstLanding % kBeat != 0) {
+    if (triggers && (firstLanding < 0 || firstLanding % kBeat != 0)) {
         state.SkipWithError("no replay landed on a beat before timing");
         return;
     }
+    if (!triggers && !onlyCaptures(a)) {
+        state.SkipWithError("no beat captured, or not idle, before timing");
+        return;
+    }
     for (auto _ : state) one();
-    if (position > 3 * kPeriod && !movedOn(a, firstLanding)) state.SkipWithError("the replays stopped landing");
+    if (triggers && position > 3 * kPeriod && !movedOn(a, firstLanding))
+        state.SkipWithError("the replays stopped landing");
+    if (!triggers && !onlyCaptures(a)) state.SkipWithError("the capture did not stay idle");
     setCounters(state, block);
 }
 
@@ -211,7 +229,10 @@
         benchmark::RegisterBenchmark("time/process", processBlocks)
             ->Arg(block)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("time/audition", auditionBlocks)
+        benchmark::RegisterBenchmark("time/audition", auditionBlocks, true)
+            ->Arg(block)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("time/capture", auditionBlocks, false)
             ->Arg(block)
             ->Unit(benchmark::kMicrosecond);
     }
